The message step of the example host asks for messages only once, from position 0, and the canned list holds a single message. A plug-in that ignored the position it is given and always asked for the start of the list would pass the step. The step should show a message list that is longer than one request of twenty, read it to its end, and fail unless each part arrives unchanged. The heading of the first twenty messages should stay as it is, later parts need a heading of their own, and the failure text should not change.

The step calls `zelvo_network_get_my_message` once, with type 1, position 0 and limit 20. The cloud's reply is a fixed body with one hit, `m1`, and `"total":1`. The check then wants a result of 0, a status of 200 and a body equal to that string. This proves that a body passes through the plug-in, but it says almost nothing about the `after` argument, because 0 is the only value it ever has.

The gap is easy to see with a faulty plug-in that writes `after=0` into the path whatever the host passes. Under the present lines it requests `/v1/user-service/my/messages/type=1&after=0&limit=20`, which is the registered route, and the step succeeds. A real host with more than twenty messages would then receive the same beginning of the list again and again. The demonstration also never shows how a host gets past the first request, although the position and the limit are arguments of the export for exactly that use.

I want the smallest list that needs a second request, so the list has twenty-one messages and a page holds twenty. The first page then carries `m1` to `m20` and the second carries only `m21`, and both state a total of 21. This covers a full page and a short last page. Keeping the limit at 20 also means that the first call and its route stay as they are today, so what the step already proves about that call is kept.

Since the query is part of the path here, with no question mark, the local cloud sees each page as a separate path. `CloudServer` matches the exact path, so I can register one reply per position, and no handler has to parse anything. With correct code, position 20 leads to `after=20&limit=20` and the body with `m21`. The faulty plug-in from above gets the first page for its second call, the comparison with the second page fails, and the step reports it. I am assuming that the plug-in builds the path from its arguments; the present route for 1, 0 and 20 makes that very probable.

The bodies could be built with `nlohmann::json` and `dump()`, as the print information is. I decide against it, because `dump()` sorts the keys. The present message body has `id`, `type`, `content` in an unsorted order, so a plug-in that parsed the reply and serialised it again would produce different bytes and be caught. Building the text by hand in `message_page` keeps that order and the escaped quotes in the content, and with them the strength of the byte comparison. The same function supplies the registered reply and the expected body, so the two cannot drift apart.

For the reading side I considered parsing `total` from each body and looping until that many messages are read. A wrong or empty body would then need its own handling to keep the loop from failing or running on. Every page is compared byte for byte anyway, so parsing would add no check. The loop therefore runs over the known message count in steps of the page size, and it ends after two calls whatever the plug-in returns.

The step prints the cloud's requests before it checks anything, so that they are there to read when a check fails. I keep that property: the loop does not return on a wrong page but clears a flag, goes on to the next page, and the flag is tested where the old condition stood. The status and the body are declared inside the loop. Otherwise a second call that wrote neither would still show the 200 of the first call, and its failure would be harder to read from the output.

In the output, the heading for the first twenty messages and the text of the first call stay the same. The second page gets a heading that names the position, and its call is printed with 20 in the second argument. The first body is now much longer, so `printable` probably cuts it; that affects only what is printed, because the comparison uses the full string. The file's opening comment has to speak of two pages of messages.

This step is itself the test, so what it should pin down is in its condition: for both positions, the result is 0, the status is 200 and the body is exactly that page. The conditions for the print information and the test report are a separate matter and need no change. The failure text for messages also stays the same, since the printed calls already show which page went wrong.

@@ -1,5 +1,5 @@
 /*
- * Registers three canned cloud replies: the message list, the user's print information and the
+ * Registers canned cloud replies: two pages of messages, the user's print information and the
  * last test report. It then calls the three plug-in queries that read them, prints each result and
  * the requests the cloud saw, and checks that each answer arrived unchanged. The replies must be
  * registered before the calls, because each call is matched by method and path.
@@ -13,11 +13,28 @@
 
 namespace zvf_example {
 
+namespace {
+
+// One message more than a page holds, so the list needs a second page.
+constexpr int kPageSize = 20;
+constexpr int kMessageCount = kPageSize + 1;
+
+// The cloud's answer for the page behind the first `after` messages. Its keys are not in the
+// sorted order that dump() gives, so a body that the plug-in serialised anew would differ.
+std::string message_page(int after)
+{
+    std::string hits;
+    for (int id = after + 1; id <= after + kPageSize && id <= kMessageCount; ++id)
+        hits += (hits.empty() ? "" : ",") + (R"({"id":"m)" + std::to_string(id)) +
+                R"(","type":1,"content":"Your print \"Workshop bracket\" has finished"})";
+    return R"({"hits":[)" + hits + R"(],"total":)" + std::to_string(kMessageCount) + "}";
+}
+
+} // namespace
+
 bool read_messages(Example& ex)
 {
     zvf_test::CloudServer& cloud = ex.world.cloud();
-    const std::string messages =
-        R"({"hits":[{"id":"m1","type":1,"content":"Your print \"Workshop bracket\" has finished"}],"total":1})";
     // dump() gives the exact string that the check below compares byte for byte, so the plug-in
     // must pass the body through untouched.
     const std::string print_info = nlohmann::json{{"devices",
@@ -28,20 +45,32 @@
                                        .dump();
     const std::string report_url = "https://zelvoforge.com/reports/7";
     // The messages' query is part of the path (no "?"), as the cloud has it.
-    cloud.reply("GET", "/v1/user-service/my/messages/type=1&after=0&limit=20", zvf_test::Reply::json(messages));
+    for (int after = 0; after < kMessageCount; after += kPageSize)
+        cloud.reply("GET",
+                    "/v1/user-service/my/messages/type=1&after=" + std::to_string(after) +
+                        "&limit=" + std::to_string(kPageSize),
+                    zvf_test::Reply::json(message_page(after)));
     cloud.reply("GET", "/v1/iot-service/api/user/print", zvf_test::Reply::json(print_info));
     cloud.reply("GET", "/v1/autotest-report-service/api/user_last_task",
                 zvf_test::Reply::json(
                     nlohmann::json{{"task_id", 7}, {"print_flag", true}, {"report_url", report_url}}.dump()));
 
-    say("  The user's first twenty messages of type 1:");
-    // Starts at 0, so a call that never writes the status fails the 200 check.
-    unsigned messages_status = 0;
-    std::string messages_body;
-    const int got_messages = ex.shown("zelvo_network_get_my_message(1, 0, 20, &status, &body)",
-                                      EXPORT(zelvo_network_get_my_message)(ex.agent, 1, 0, 20, &messages_status,
-                                                                           &messages_body));
-    say("  status = " + std::to_string(messages_status) + ", body = " + printable(messages_body));
+    // A wrong page does not end the loop: the step fails only after the requests are shown.
+    bool messages_arrived = true;
+    for (int after = 0; after < kMessageCount; after += kPageSize) {
+        say(after == 0 ? "  The user's first twenty messages of type 1:"
+                       : "  The messages after the first " + std::to_string(after) + ":");
+        // Starts at 0, so a call that never writes the status fails the 200 check.
+        unsigned messages_status = 0;
+        std::string messages_body;
+        const int got_messages = ex.shown(
+            "zelvo_network_get_my_message(1, " + std::to_string(after) + ", " + std::to_string(kPageSize) +
+                ", &status, &body)",
+            EXPORT(zelvo_network_get_my_message)(ex.agent, 1, after, kPageSize, &messages_status, &messages_body));
+        say("  status = " + std::to_string(messages_status) + ", body = " + printable(messages_body));
+        if (got_messages != 0 || messages_status != 200 || messages_body != message_page(after))
+            messages_arrived = false;
+    }
 
     say("  What the user's printers are doing:");
     unsigned info_status = 0;
@@ -64,7 +93,7 @@
     // Shown before the checks, so the cloud's requests are printed even when a check fails.
     ex.show_cloud_requests();
 
-    if (got_messages != 0 || messages_status != 200 || messages_body != messages)
+    if (!messages_arrived)
         return ex.fail("the messages did not reach the host");
     if (got_info != 0 || info_status != 200 || info_body != print_info)
         return ex.fail("the print information did not reach the host");
